A request that arrives after an empty line is refused today. Some older clients send a stray CRLF after a request body, and on a persistent connection that CRLF becomes the first thing the next parser sees, so a well-behaved exchange ends in a 400. RFC 9112 asks servers to tolerate this. Please skip empty lines (CRLF) that come before the request line, however the bytes are split across reads. They should count towards the header size limit, with 431 once that is reached. If the input ends before a request line has begun, the answer should be 400.

The request parser hands bytes to Beast from the very first one. In `feed`, the loop starts with `taken` at zero and calls `put` on everything offered, with no look at what the bytes begin with. Beast expects a request line there, and a request line begins with a method, which is a token. A carriage return is not a token character, so Beast reports an error for it, and the request fails as malformed.

That is stricter than the protocol wants. RFC 9112, section 2.2, says that a server waiting for a request line should ignore at least one empty line received before it. The reason is practical: some clients append a CRLF after the body of a POST without counting it in Content-Length. The parser takes exactly the bytes of its own request, so those two bytes stay with the connection and go to the next parser.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes long. Under the present lines `put` is offered all 29 bytes, meets the carriage return where the method should be, and the request ends in 400. Under the new lines the first 2 bytes are taken as an empty line, `headerBytes_` becomes 2, and `put` is offered the remaining 27 bytes, which are an ordinary request. After the header, `headerBytes_` is 29, far below the default limit of 8192.

The skipping belongs in `feed`, before the loop. The connection could strip the CRLF itself, but it would then need to know whether a request line has begun, which is the parser's knowledge, and the fuzzer drives the parser without a connection. Doing it in the parser keeps one definition of where a request starts.

I need to know whether Beast has been given anything yet. A flag of my own would do, but Beast's parser already answers this with `got_some()`. I wrap it in a small member of `BeastParser`, `awaitsRequestLine()`, because the negated library call says little at the places that use it. Empty lines are never passed to `put`, so they do not disturb the answer. Once a byte of the request line has been offered, the skipping is over for this parser, and an empty line that ends the header keeps its meaning.

Only a full CRLF counts as an empty line. The RFC also lets a recipient accept a bare line feed as a line ending, but nothing here calls for that leniency. A line feed on its own at the start still goes to Beast. So does a carriage return followed by anything other than a line feed, and Beast rejects it for the same reason as before.

The awkward case is a read that ends between the two bytes of a CRLF. A lone "\r" may be the start of another empty line or the start of garbage, and `feed` cannot tell until the next byte comes. The contract already says that bytes not taken are offered again with what follows them, so I leave the "\r" untaken and return. If "\r\n" is offered next, both bytes are skipped; if "\rG" is offered, Beast gets it. The visible difference is that a lone "\r" at the start no longer fails at once but waits for one more byte.

Empty lines need to count towards a limit, and the header limit is the natural one. `headerBytes_` holds what has been taken while reading the header, so adding the skipped bytes there makes the existing check in the loop cover them. The alternative is a separate cap on the number of empty lines, but that would be a second limit to choose and document. The consequence is that a request preceded by empty lines has slightly less room for its own header, which is acceptable since the total is what `maxHeaderBytes_` bounds.

The loop's check is not enough on its own, because input consisting of empty lines and nothing else never reaches the loop's `put`. `feed` therefore has to apply the limit before it returns early. The present condition has two halves: a finished header fails when it is strictly over the limit, and an unfinished one fails when the bytes taken plus the bytes left waiting reach it. An unfinished header of exactly the limit can only grow, so both halves are right. I move the condition into `passesHeaderLimit` and use it in both places, so that the two cannot drift apart.

The early check must run only when the bytes left are nothing or a lone "\r". If a request line follows in the same read, what is left may include a body as well, and counting that against the header limit would refuse valid requests. In that case the loop runs and its own check decides once Beast has said how much was header. Empty lines that reach the limit ahead of a request line in the same read also end in 431 there, because `headerBytes_` already holds them.

With a limit of 64 bytes the numbers work out as follows. Thirty-one empty lines and a lone "\r" give 62 bytes taken and 1 left, and 63 is below 64, so the parser waits. When "\r\n" is then offered, the count reaches 64 with nothing left, and the request fails with 431. Thirty-two empty lines in a single read give 64 as well and the same 431. Under the present lines, the first carriage return fails the 63-byte input with 400, while the 64 bytes in a single read already reach the limit and end in 431.

`finishInput` has to change too. It calls `put_eof` while the header is being read, and Beast requires that its parser has received some input before that call. Until now a nonempty `feed` always gave it some, but with empty lines held back the parser may still be untouched when the peer ends its side. I check `awaitsRequestLine()` first and fail with 400, which fits the documented rule that a request cut short is malformed. This also gives a definite answer when `finishInput` is called without any bytes having been fed.

The rest of the interface keeps its meaning. `feed` now includes the empty lines in the number it returns, which is what a caller needs in order to drop them from its buffer, and the request itself carries no trace of them. How the connection's timeouts treat a stray CRLF after a finished request still has to be checked, since the parser only says that it is reading a header.

Tests should pin down one and several empty lines before a request, with the resulting method, target and returned count. The same input fed at every split point should give the same result, especially the split between "\r" and "\n". A "\r" followed by a letter should still give 400. The limit deserves cases just below and exactly at the boundary, both for empty lines alone and for empty lines ahead of a header. Finally, `finishInput` after only empty lines should report 400.

@@ -3,16 +3,54 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <string_view>
 #include <utility>
 
 namespace lumivane::daemon::http {
 
 namespace beast = boost::beast;
 
-class RequestParser::BeastParser : public beast::http::request_parser<beast::http::string_body> {};
+namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// How many bytes of `bytes` are empty lines at its start. Only whole ones count: a CR whose
+// LF has not arrived is left out.
+std::size_t emptyLinesAtStart(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.substr(length, lineEnd.size()) == lineEnd) {
+        length += lineEnd.size();
+    }
+    return length;
+}
+
+// Whether `bytes`, what follows the empty lines, is too short to tell if the request line
+// comes next: nothing at all, or a CR that may begin another empty line.
+bool endsBeforeRequestLine(std::string_view bytes) {
+    return bytes.empty() || bytes == lineEnd.substr(0, 1);
+}
+
+// Whether a header passes `limit`, given the bytes `taken` of it and those offered but `left`.
+// One that is not done has at least a byte to come, so it may not even reach the limit.
+bool passesHeaderLimit(std::size_t taken, std::size_t left, bool done, std::size_t limit) {
+    if (done) {
+        return taken > limit;
+    }
+    return taken + left >= limit;
+}
+
+} // namespace
+
+class RequestParser::BeastParser : public beast::http::request_parser<beast::http::string_body> {
+public:
+    // Whether the request line has yet to begin. Empty lines before it are not given to Beast,
+    // which would refuse them as a malformed method, so they do not change the answer.
+    bool awaitsRequestLine() const { return !got_some(); }
+};
 
 RequestParser::RequestParser(const ServerLimits& limits)
     : parser_(std::make_unique<BeastParser>()), maxHeaderBytes_(limits.maxHeaderBytes) {
+    // Bounds only what Beast is given; feed also counts the empty lines before the request line.
     parser_->header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
     // Checked against Content-Length as soon as the header ends, and against the running total
     // of a chunked body.
@@ -31,6 +69,22 @@
 
 std::size_t RequestParser::feed(std::string_view bytes) {
     std::size_t taken = 0;
+    if (state_ == State::readingHeader && parser_->awaitsRequestLine()) {
+        // A server should ignore empty lines before the request line (RFC 9112, 2.2): some
+        // clients send a CRLF after a body that its Content-Length does not count, and it
+        // is then the first thing the next request's parser is fed.
+        taken = emptyLinesAtStart(bytes);
+        headerBytes_ += taken;
+        const std::string_view left = bytes.substr(taken);
+        if (endsBeforeRequestLine(left)) {
+            // Beast has nothing to read yet, so the limit is checked here. Where a request
+            // line follows, the loop checks it: what is left may then hold a body too.
+            if (passesHeaderLimit(headerBytes_, left.size(), false, maxHeaderBytes_)) {
+                fail(431);
+            }
+            return taken;
+        }
+    }
     while (state_ == State::readingHeader || state_ == State::readingBody) {
         const std::size_t offered = bytes.size() - taken;
         beast::error_code error;
@@ -40,11 +94,11 @@
         if (state_ == State::readingHeader) {
             // Beast bounds the request line and the fields each by the limit, and a request
             // line taken in an earlier piece leaves the fields a limit of their own: the header
-            // as a whole is bounded here, the same whatever pieces it came in.
+            // as a whole, with any empty lines before it, is bounded here, the same whatever
+            // pieces it came in.
             headerBytes_ += used;
-            const bool headerDone = parser_->is_header_done();
-            if ((headerDone && headerBytes_ > maxHeaderBytes_) ||
-                (!headerDone && headerBytes_ + (offered - used) >= maxHeaderBytes_)) {
+            if (passesHeaderLimit(headerBytes_, offered - used, parser_->is_header_done(),
+                                  maxHeaderBytes_)) {
                 fail(431);
                 break;
             }
@@ -97,6 +151,12 @@
 
 void RequestParser::finishInput() {
     if (state_ != State::readingHeader && state_ != State::readingBody) {
+        return;
+    }
+    if (parser_->awaitsRequestLine()) {
+        // At most empty lines have come. Beast may be told of the end only once it has been
+        // given some input, so the missing request is refused here.
+        fail(400);
         return;
     }
     beast::error_code error;
